The throughput summary at the end of a benchmark run gives one figure per library and the ratios between them. With repetitions it says nothing about how much those repetitions differed, so a small lead cannot be told from noise. When a run has repetitions, the summary should also show, per operation and size, each library's standard deviation relative to its median. Runs without repetitions should print the summary unchanged.

ReportRuns keeps one number per benchmark name in rates_. If a median row arrives, that median is the number, and otherwise it is the last plain run. A row whose aggregate_name is "stddev" passes through the loop without leaving anything behind: median is false for it, and the condition on rates_ accepts only a median or an RT_Iteration run. Finalize therefore has only the medians to print, and a ratio looks equally trustworthy whether the repetitions agreed or were far apart.

The benchmark library already computes the missing figure, and the stddev row carries its throughput counter in the same form as the median row. I store that value in a second map, stddevs_, under the same name key. The alternative is to collect every plain repetition and compute the deviation here. That duplicates the library's arithmetic, and it finds no data when the user asks for aggregates only, because the plain rows are then not reported. I use "stddev" rather than the library's own coefficient of variation, because I divide by the median, which is the figure printed on the line above, and because older library versions probably lack a coefficient-of-variation row.

Suppose MyJsonParse/10 has a median of 800 MB/s and a standard deviation of 24 MB/s, and NlohmannParse/10 has 100 MB/s and 9 MB/s. Today the summary shows 800.0, 100.0 and 8.00x, and nothing else about these two. With the change the same line is followed by one that starts with stddev/median and shows 3.0% for MyJson and 9.0% for nlohmann. A comparison that ends at 1.03x with spreads of 5% can then be recognised as undecided, which the single line does not reveal.

Without repetitions no stddev row arrives, stddevs_ stays empty, and the second line is not printed, so that output stays as it is. With repetitions and a filter that leaves a library out, Rate gives 0 for the missing name. Spread must not divide by that 0 or present the library as perfectly steady, so it returns "-" when there is no stored deviation or the rate is not positive. A row in which all three libraries are filtered out still gets its line of three dashes in such a run, beneath the zeros it prints today. The order of the aggregate rows does not matter, because the division happens in Finalize, after all rows have been collected.

Rate, the existing format string and the ratios stay untouched, and the new line uses the same column widths so that each percentage sits under its throughput. Since timings vary, a check should not pin percentages. It should feed the reporter, or run the program, in three ways: once without repetitions, expecting no stddev/median line; once with several, expecting a percentage for each library; and once with repetitions and a filter, expecting "-" for the libraries left out.

@@ -223,6 +223,9 @@
             // them. Once a name is in medians_, plain runs no longer touch its rate, whatever
             // order the rows come in.
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) rates_[name] = it->second;
+            // The stddev row comes only with repetitions; its counter is the standard deviation of
+            // the same throughput whose median goes into rates_.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") stddevs_[name] = it->second;
         }
     }
     void Finalize() override {
@@ -237,6 +240,13 @@
                 std::printf("  %s %5s KB: MyJson %7.1f  nlohmann %7.1f  RapidJSON %7.1f   "
                             "MyJson/nlohmann %.2fx  MyJson/RapidJSON %.2fx\n",
                             what, size, mine / 1e6, nl / 1e6, rj / 1e6, nl > 0 ? mine / nl : 0, rj > 0 ? mine / rj : 0);
+                // A ratio closer to 1 than these percentages is noise. The columns line up with
+                // the throughputs above. Without repetitions there is no spread to show.
+                if (!stddevs_.empty()) {
+                    std::printf("  stddev/median:  MyJson %7s  nlohmann %7s  RapidJSON %7s\n",
+                                Spread("MyJson", what, size).c_str(), Spread("Nlohmann", what, size).c_str(),
+                                Spread("RapidJson", what, size).c_str());
+                }
             }
         }
     }
@@ -246,7 +256,18 @@
         auto it = rates_.find(lib + what + "/" + size);
         return it == rates_.end() ? 0 : it->second;
     }
+    // The standard deviation over the repetitions in percent of the median, or "-" for a benchmark
+    // that did not run, so that it does not pass for a perfectly steady one.
+    std::string Spread(const std::string& lib, const std::string& what, const std::string& size) {
+        auto it = stddevs_.find(lib + what + "/" + size);
+        double rate = Rate(lib, what, size);
+        if (it == stddevs_.end() || rate <= 0) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f%%", 100 * it->second / rate);
+        return buf;
+    }
     std::map<std::string, double> rates_;
+    std::map<std::string, double> stddevs_;
     std::set<std::string> medians_;
 };
 
